The reset guard test can pass even though a refused reset still reaches the device after the firmware update. It counts the resets sent only at the moment the update ends, and a reset that goes out later can be mistaken for the one the test asks for last. The refusal message is also accepted without knowing whether the window's request caused it. The test should fail when a refused reset is sent late, and should tie the message to the window's click made during a running update. Otherwise the guard could break unnoticed.

The test promises that a reset refused during a firmware update is really gone, both when a station asks for it and when the button in the window is clicked. I start from the moment at which it checks this. The count of "RS" requests is compared with 0 directly after the wait for `!updating()`. That wait stops as soon as the update has ended, so no service pass runs between the end of the update and the count. A reset that the program had kept for later would go out in one of the following passes, and this check cannot see it.

The rest of the test does not reliably make up for that. It waits for service and one boot, asks for a new reset, and then waits until the "RS" count equals 1. Suppose the program keeps the refused reset and sends it once the device is back. The count after the update is 0, so that check passes. The late reset then raises it to 1, and the final wait can be satisfied by this request instead of the one just asked for. If both have arrived before the final wait first looks, the count is 2 and the wait runs to its limit without naming the cause. The result therefore depends on timing.

The remedy is to count again after the device has been back in service for a while, and before asking for the new reset. With the same faulty program the count is then 1 where 0 is required, so the test stops there with a message that names the problem. With a correct program the count is 0, the new request is answered with ">OK", and the final wait for 1 can only mean that request. I make the second count an `ASSERT_EQ`, because the last step proves nothing once an earlier reset is in the log.

Just moving the count behind the existing wait is not enough. `passUntil` evaluates its condition before it runs a pass, so if the link still reports service when the update ends and the boot is already counted, the wait returns without running a single pass. I could run a fixed number of passes instead, but the link may drop while the device restarts, and the next request needs it. So I require service and one boot in more than 20 consecutive evaluations, and start again from zero when either is missing. Twenty passes then lie between the first and the last of these evaluations.

`passUntil` also calls the condition once more for its return value after the loop. A counter inside the condition has to tolerate that. Since the comparison is "greater than 20", one further good evaluation leaves it true. If the device never settles, the existing time limit of `passUntil` ends the wait and the assertion fails.

The second weakness is the refusal message. `contains` on the debug text succeeds no matter which request produced the line, and the remote request comes first. I do not know whether the remote refusal writes the same line; that has to be checked in the program, and the test should not depend on it. Counting the occurrences before the click and requiring more of them afterwards settles it. From 0 the count must reach at least 1, and from 1 it must reach at least 2, whereas `contains` would accept an unchanged 1.

The click is only meaningful while the update runs. `SetUp` chooses a slow activation for this purpose, but nothing confirms it after the remote exchange, which runs several passes itself. I assert `updating()` just before the click, so that a timing problem is reported as a broken precondition, and I expect it again after the pass, since a refusal must not end the update. The remote request also gets its own check that `gbButton_Reset` is clear and that no reset has been sent, before the window adds a second request.

The existing conditions stay: the busy reply, the successful status, the count of 0 when the update ends, and the final reset. The message check becomes stricter, because a higher count implies that the text is present. The "RS" count is now needed in four places, so it gets a small fixture helper, as do the count of refusals and the settled wait. The program itself does not change; only the test becomes able to notice a reset that slips through late.

@@ -42,6 +42,27 @@
 
     bool updating() { return f.form->deviceServices().module<firmware::FirmwareModule>().update().running(); }
 
+    /// How many resets the device has been sent so far.
+    int resetsSent() const { return test::countRequests(*device, "RS"); }
+
+    /// How often the program has said that it refuses a reset because of the update.
+    qsizetype refusalsShown() const
+    {
+        return f.debugText().count(QStringLiteral("The device is not reset while a firmware update runs."));
+    }
+
+    /// Runs passes until the updated device has been in service for many of them in a row: a reset
+    /// kept from before has had its chance to go out by then. Whether it came to that.
+    bool passUntilSettled()
+    {
+        constexpr int kPassesInARow = 20;
+        int inService = 0;
+        return f.passUntil([&] {
+            inService = f.serviceRuns() && device->bootCount() == 1 ? inService + 1 : 0;
+            return inService > kPassesInARow;
+        });
+    }
+
     std::unique_ptr<sim::VirtualDevice> device;
     std::unique_ptr<test::RemoteStation> station;
 };
@@ -56,21 +77,30 @@
     ASSERT_TRUE(f.passUntil([this] { return updating() && test::countRequests(*device, "?B") > 0; }));
 
     EXPECT_EQ(station->ask(">Reset\r"), ">ERROR busy\r\n");
+    EXPECT_FALSE(f.form->pendingActions().gbButton_Reset) << "the remote request is not kept";
+    EXPECT_EQ(resetsSent(), 0);
+
+    // The window's reset has to meet the running update too, and to be refused on its own account.
+    ASSERT_TRUE(updating()) << "the update ended before the window asked for a reset";
+    const qsizetype refusalsBefore = refusalsShown();
     f.get<QPushButton>("button_Reset")->click();
     f.pass();
     EXPECT_FALSE(f.form->pendingActions().gbButton_Reset) << "not kept for after the update";
-    EXPECT_TRUE(f.debugText().contains("The device is not reset while a firmware update runs."))
-        << f.debugText().toStdString();
+    EXPECT_GT(refusalsShown(), refusalsBefore) << f.debugText().toStdString();
+    EXPECT_TRUE(updating()) << "the refused reset leaves the update running";
 
     ASSERT_TRUE(f.passUntil([this] { return !updating(); }));
     EXPECT_EQ(f.form->deviceServices().module<firmware::FirmwareModule>().update().BootloaderDuViTcpStatus,
               BootloaderDuViTcpStatuses::Successful);
-    EXPECT_EQ(test::countRequests(*device, "RS"), 0);
+    EXPECT_EQ(resetsSent(), 0);
 
-    // Once the update has ended, a reset goes out again.
-    ASSERT_TRUE(f.passUntil([this] { return f.serviceRuns() && device->bootCount() == 1; }));
+    // The refused resets do not go out late either, when the device is back in service.
+    ASSERT_TRUE(passUntilSettled());
+    ASSERT_EQ(resetsSent(), 0) << "a refused reset was sent after the update";
+
+    // Once the update has ended, a reset goes out again: the first one the device gets.
     EXPECT_EQ(station->ask(">Reset\r"), ">OK\r\n");
-    ASSERT_TRUE(f.passUntil([this] { return test::countRequests(*device, "RS") == 1; }));
+    ASSERT_TRUE(f.passUntil([this] { return resetsSent() == 1; }));
 }
 
 }  // namespace
